The period and power-saving tests of the time keeper spell out the same steps and checks in test after test, and the copies do not match. The start-up test compares the stored season end, but the test for a season ending during play looks at the keeper's own value alone. One power-saving test follows each screen check with a camera check, while the idle-time test mostly skips the cameras. Please remove this repetition, so that each of these season and power-saving states is checked in full. Keep every present check, and let a failure still say which moment it belongs to.

The tests repeat three short patterns. One sets the UTC clock by hand and steps a single frame so that the keeper can notice an end. One compares the panel counter and the season end. One asks whether power saving is on and then, in some places, whether the cameras agree. Each pattern is only a few lines, but they are written out separately each time and have drifted apart.

The season checks show the drift most clearly. The start-up test compares `shownCount`, `_pvpEndTime` and the text read back through `MNTimer::ReadTime(data->GetPvpEndTime())`. The test for an end during play compares the first two after each rollover and never reads the stored text. Before the rollover it looks at `shownCount` alone, so there it does not state that the running end stays where it is.

A concrete case shows why that matters. Suppose the end during play set `_pvpEndTime` to `later + TimeSpan::FromDays(7)` but left the old text in the player data. With the present lines, `shownCount` is 1 and `_pvpEndTime` matches, so the test passes. With the new lines, the stored text still reads as one hour after `kNow`, the third comparison fails, and its message ends in "stored". `MNTimer` documents that a new season end is stored, so this is part of what the keeper promises.

The power-saving checks have the same weakness. The 180-second test pairs every `IsSafeMode()` with `CamerasOn()` or `CamerasOff()`. The idle-time test checks the cameras only after the direct call to `OnSafeMode()`. After the final tap it asks only that `IsSafeMode()` is false and that the idle time is 0. If that tap took the screen down but left the battle camera off, the present lines would accept it. The new lines report the battle camera with the label "after the tap".

The two camera predicates are awkward in themselves. They are not opposites, because one camera on and one off makes both of them false, and a comment is needed to warn about it. When `EXPECT_TRUE(CamerasOn())` fails, the output also does not say which camera is wrong. I replace both with one check that takes the expected state and compares each camera separately with `!on`. The mixed case then fails in either state, and the message names the camera.

I put the shared parts in the fixture as three small members. `MoveClockTo` sets the clock and steps one frame of `kStep`. `ExpectSeason` compares the counter, the keeper's end and the stored end. `ExpectSafeMode` compares the screen and both cameras. They belong there because they need `timer`, `pvpEnd`, `data` and `clocks`, which the fixture already holds.

I considered one table of steps for the season test, in the manner of the case table in the start-up test. That suits independent cases, but the season test is a sequence in which each moment builds on the one before, and its comments explain the dates. A table would move those explanations away from the actions. Plain calls in order keep the story readable and still remove the copied lines.

Shared checks have one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. Both checking members therefore take a `when` text and append it to every message. The start-up test already has a `SCOPED_TRACE` per case, so its output gives the case and also "first frame" or "four frames later". The existing labels "179.75 s" and "180 s" stay as they are.

The boundary values must not move. In the season test I name the first end `firstEnd`, which is `kNow + TimeSpan::FromHours(1)`, and move the clock to exactly that moment. The counter must still be 0 and the end must still be `firstEnd`. One second later, at `later`, the counter is 1 and the end is `later + TimeSpan::FromDays(7)`. These are the same instants as before, only with the sum written once.

The frame counts must not move either, because the idle sum depends on them. The 718 frames plus the start-up frame give 719 × 0.25 = 179.75 s, and one more frame reaches 180 s. `ExpectSafeMode` steps no frames, so it can sit on both sides of that limit. `MoveClockTo` steps exactly the one frame that each call replaces, and it is used only in the season and event tests, where the idle time does not come near the limit.

The added comparisons have to hold for the keeper as it stands. The start-up test already shows that the stored text reads back equal to the end, and all the instants are whole seconds, so the text form loses nothing. Four more frames at an unmoved clock give no reason for a new end. In the idle-time test the cameras start on and should go off only when power saving begins, and the other power-saving test already pins that a tap brings both back. The check of `GetPvpEndTime()` against `end - kNow` stays in the start-up test alone, since it concerns the remaining time and is not repeated elsewhere.

The event test gets only the clock helper. Its checks of the panel closings and the event kind each appear where they carry their own meaning, and folding them together would hide the count taken before the end. What should be pinned down afterwards is that the stored season end follows each rollover, that an end reached exactly changes nothing, and that the screen and both cameras agree at each power-saving moment checked, including after the setting has stopped the idle count.

@@ -70,12 +70,24 @@
     return timer;
   }
 
-  // Both cameras must be on; CamerasOff is not its opposite, as one on and one off fails both.
-  bool CamerasOn() const {
-    return timer->_camUi->gameObject()->activeSelf() && timer->_camInGame->gameObject()->activeSelf();
-  }
-  bool CamerasOff() const {
-    return !timer->_camUi->gameObject()->activeSelf() && !timer->_camInGame->gameObject()->activeSelf();
+  // Sets the UTC clock and steps the one frame in which the keeper notices a passed end.
+  void MoveClockTo(DateTime now) {
+    clocks.utc().Set(now);
+    Frames(1, kStep);
+  }
+  // How often the season-end panel has come up, and the season's end as the keeper holds it and as
+  // it is stored. `when` names the moment in a failure.
+  void ExpectSeason(int32_t shown, DateTime end, const char* when) {
+    EXPECT_EQ(pvpEnd->shownCount, shown) << when;
+    EXPECT_EQ(timer->_pvpEndTime, end) << when;
+    EXPECT_EQ(MNTimer::ReadTime(data->GetPvpEndTime()), end) << when << ", stored";
+  }
+  // The cameras are off exactly while the power-saving screen is up. Each is compared by itself, so
+  // one on and one off fails in either state.
+  void ExpectSafeMode(bool on, const char* when) {
+    EXPECT_EQ(timer->IsSafeMode(), on) << when;
+    EXPECT_EQ(timer->_camUi->gameObject()->activeSelf(), !on) << when << ", HUD camera";
+    EXPECT_EQ(timer->_camInGame->gameObject()->activeSelf(), !on) << when << ", battle camera";
   }
   // The first frame sees the touch begin and resets the idle time; the second, after the release,
   // adds one step again. After a tap the idle time is therefore 0.25 s, or 0 when the setting
@@ -124,15 +136,14 @@
     data->SetPvpEndTime(c.storedFromNow ? std::optional(MNTimer::TimeText(kNow + *c.storedFromNow)) : std::nullopt);
     StartKeeper();
     EXPECT_TRUE(timer->_pvpInit);
-    EXPECT_EQ(pvpEnd->shownCount, c.panel ? 1 : 0);
+    const int32_t shown = c.panel ? 1 : 0;
     // Where no new end is expected, the stored one must have been kept.
     const DateTime end = kNow + c.endFromNow.value_or(c.storedFromNow.value_or(TimeSpan()));
-    EXPECT_EQ(timer->_pvpEndTime, end);
-    EXPECT_EQ(MNTimer::ReadTime(data->GetPvpEndTime()), end) << "stored";
+    ExpectSeason(shown, end, "first frame");
     EXPECT_EQ(timer->GetPvpEndTime(), end - kNow);
     // Further frames must not show the panel again, as the end has already moved a week ahead.
     Frames(4, kStep);
-    EXPECT_EQ(pvpEnd->shownCount, c.panel ? 1 : 0) << "once";
+    ExpectSeason(shown, end, "four frames later");
     SceneObject::DestroyImmediate(timer->gameObject());
   }
 }
@@ -140,33 +151,28 @@
 TEST_F(MNTimerPeriodsTest, ASeasonEndDuringPlayRollsOverAndShowsThePanelFromStage40) {
   // 40 is the lowest stage that gets the panel; the second half uses 39 to test the other side.
   data->battleData.bestWave = 40;
-  data->SetPvpEndTime(MNTimer::TimeText(kNow + TimeSpan::FromHours(1)));
+  const DateTime firstEnd = kNow + TimeSpan::FromHours(1);
+  data->SetPvpEndTime(MNTimer::TimeText(firstEnd));
   StartKeeper();
-  EXPECT_EQ(pvpEnd->shownCount, 0);
+  ExpectSeason(0, firstEnd, "first frame");
   // Exactly at the end the season still runs; one second later it is over.
-  clocks.utc().Set(kNow + TimeSpan::FromHours(1));
-  Frames(1, kStep);
-  EXPECT_EQ(pvpEnd->shownCount, 0) << "not yet past";
-  const DateTime later = kNow + TimeSpan::FromHours(1) + TimeSpan::FromSeconds(1);
-  clocks.utc().Set(later);
-  Frames(1, kStep);
-  EXPECT_EQ(pvpEnd->shownCount, 1);
-  EXPECT_EQ(timer->_pvpEndTime, later + TimeSpan::FromDays(7));
+  MoveClockTo(firstEnd);
+  ExpectSeason(0, firstEnd, "not yet past");
+  const DateTime later = firstEnd + TimeSpan::FromSeconds(1);
+  MoveClockTo(later);
+  ExpectSeason(1, later + TimeSpan::FromDays(7), "one second past");
 
   // Below the arena's stage the season still rolls over, without the panel; the forced end shows it anyway.
   pvpEnd->gameObject()->SetActive(false);
   data->battleData.bestWave = 39;
   // 8 days is one past the running season's end at 7, so the next end is 8 + 7 = 15 days after the
   // first rollover.
-  clocks.utc().Set(later + TimeSpan::FromDays(8));
-  Frames(1, kStep);
-  EXPECT_EQ(pvpEnd->shownCount, 1);
-  EXPECT_EQ(timer->_pvpEndTime, later + TimeSpan::FromDays(15));
+  MoveClockTo(later + TimeSpan::FromDays(8));
+  ExpectSeason(1, later + TimeSpan::FromDays(15), "below the arena's stage");
   // The clock has not moved, so the forced end stores the same 15 days again; only the panel count
   // shows that it ran.
   timer->ResetPvpTimeCs();
-  EXPECT_EQ(pvpEnd->shownCount, 2);
-  EXPECT_EQ(timer->_pvpEndTime, later + TimeSpan::FromDays(15));
+  ExpectSeason(2, later + TimeSpan::FromDays(15), "forced end");
 }
 
 TEST_F(MNTimerPeriodsTest, EventPeriodsRunFourDaysAndFlipTheKind) {
@@ -183,8 +189,7 @@
 
   // The end passes during play.
   const DateTime later = kNow + TimeSpan::FromDays(4) + TimeSpan::FromMinutes(1);
-  clocks.utc().Set(later);
-  Frames(1, kStep);
+  MoveClockTo(later);
   EXPECT_EQ(inven->closeEventPopupCount, closes + 1);
   EXPECT_EQ(data->GetEventType(), 2);
   // Counted from the moment the end was noticed, one minute late, so the minute is not taken off
@@ -210,17 +215,14 @@
     // With the start-up frame this makes 719 frames, 719 x 0.25 = 179.75 s, one step short of the
     // limit.
     Frames(718, kStep);
-    EXPECT_FALSE(timer->IsSafeMode()) << "179.75 s";
-    EXPECT_TRUE(CamerasOn());
-    Frames(1, kStep);
-    EXPECT_TRUE(timer->IsSafeMode()) << "180 s";
-    EXPECT_TRUE(CamerasOff());
+    ExpectSafeMode(false, "179.75 s");
+    Frames(1, kStep);
+    ExpectSafeMode(true, "180 s");
     EXPECT_EQ(sound->_cloneAudio->volume(), 0.0f);
     EXPECT_EQ(engine::Application::targetFrameRate(), 30) << "the cap is not changed";
 
     Tap();
-    EXPECT_FALSE(timer->IsSafeMode());
-    EXPECT_TRUE(CamerasOn());
+    ExpectSafeMode(false, "after the tap");
     EXPECT_EQ(sound->_cloneAudio->volume(), 1.0f);
     EXPECT_EQ(engine::Application::targetFrameRate(), lowMode ? 45 : 60);
     EXPECT_LE(timer->_safeModeTime, 2 * kStep);
@@ -238,20 +240,19 @@
   EXPECT_LE(timer->_safeModeTime, 2 * kStep) << "a touch with the screen down only resets the idle time";
   engine::Application::SetTargetFrameRate(30);
   Frames(600, kStep);
-  EXPECT_FALSE(timer->IsSafeMode());
+  ExpectSafeMode(false, "600 frames after the tap");
 
   LocalPrefsEx::setInt("SAFE_MODE_SETTING", 1);
   const float idle = timer->_safeModeTime;
   // 250 s of frames, more than the whole limit, must leave the idle time where it was.
   Frames(1000, kStep);
-  EXPECT_FALSE(timer->IsSafeMode());
+  ExpectSafeMode(false, "idle count stopped");
   EXPECT_EQ(timer->_safeModeTime, idle) << "stopped, not cleared";
   // The setting stops the idle count but not a direct call.
   timer->OnSafeMode();  // the options button
-  EXPECT_TRUE(timer->IsSafeMode());
-  EXPECT_TRUE(CamerasOff());
+  ExpectSafeMode(true, "direct call");
   Tap();
-  EXPECT_FALSE(timer->IsSafeMode());
+  ExpectSafeMode(false, "after the tap");
   // Exactly 0 here, since with the setting on the tap's second frame adds nothing.
   EXPECT_EQ(timer->_safeModeTime, 0.0f);
 }
